In the repair dialog, browsing to a patient or cases file whose name has no dot, but whose folder path has one, silently stores a base path cut inside the folder's name. The stored base should keep the whole folder path, since a repair would otherwise be aimed at another file.

RepairBrowseCasOrPatientFile turns the answer of FileOpenDialog into a base path by searching for the last dot in the whole text and erasing from there. That is right only while the last dot belongs to the file name. If the name has no dot and a folder has one, rfind stops at the folder's dot, and the rest of the path, the file name included, is lost. The result is shorter than the real path, so the comparison with kRepairBaseRoom does not catch it.

The file box filters on *.da1, so most answers do carry an extension. Two ways remain to get one without it. The user may pick or type a name that has none, if the box lets that through, which is probable but depends on the toolkit. The other is a very long path: answer has room for kAnswerRoom bytes, and a longer path is probably cut to fit, which removes the extension at its end. For the second case the present code does the worst thing, because a path that should be refused as too long becomes a short, acceptable one.

Take the answer \data.v2\cases\patient. Today base becomes \data, which is 5 characters long and passes the size check. With the change the last dot lies before the last backslash, so base stays \data.v2\cases\patient. An ordinary answer such as \data.v2\cases\patient.da1 gives \data.v2\cases\patient both before and after. A long path under \data.v2 that has lost its extension now keeps its full length and exceeds kRepairBaseRoom instead of shrinking to \data. A cut name that contains a dot of its own is still shortened at that dot, as it is today.

I compare the positions of the last dot and the last backslash in a small local helper. Erasing a literal .da1 would be narrower, but it would change what happens to a file with any other extension. Looking only for a backslash is enough, because FileOpenDialog answers in the stored form. The Cancel check now tests the answer itself, so an empty answer still returns before anything else happens. A test should script the file box with a dotted folder, once with and once without an extension on the name, and expect the same setting from both.

@@ -80,6 +80,17 @@
   xvt_ctl_set_checked(box, xvt_ctl_is_checked(box) ? FALSE : TRUE);
 }
 
+// The base path of a file in the stored form: the path without its name's extension. Only a dot
+// after the last backslash starts an extension, so \data.v2\patient stays whole, while
+// \data.v2\patient.da1 loses its last four characters.
+std::string BaseOfChosenFile(std::string path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('\\');
+  const bool dotInName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (dotInName) path.erase(dot);
+  return path;
+}
+
 // The repertory's name; empty while none is chosen.
 const char* RepertoryName() { return CurrentCatalog.CatalogKind == 1 ? CurrentCatalog.Repertory.Name : ""; }
 
@@ -210,10 +221,11 @@
   static constexpr char kFilter[] = "(*.da1)\0*.da1\0";
   char answer[kAnswerRoom] = "";
   FileOpenDialog(dialog, title.c_str(), folder.c_str(), kFilter, answer, sizeof answer);
-  std::string base = answer;
   // The answer starts empty and stays so on Cancel, which leaves setting and label alone.
-  if (base.empty()) return;
-  if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
+  if (answer[0] == '\0') return;
+  // An answer cut to its room has lost its extension; its base is then still too long for the
+  // check below, unless the name has a dot of its own.
+  const std::string base = BaseOfChosenFile(answer);
   // The settings hold 59 characters: a longer base would be cut to
   // another file.
   if (base.size() > kRepairBaseRoom) {
